When no sale in the history matches, the panel only says "Try changing your search or filter." It does not say which criteria narrow the list, and they can only be undone one control at a time.

When nothing matches and sales are stored, the panel should name the criteria in force and offer one control that clears them all. The open filter row should offer the same control while any criterion is in force. After clearing, the search, date, user and customer fields should be empty and the status back at its default. With no sales stored, the panel should stay as it is.

The empty panel chooses its explanation by the number of stored baskets. With `stored` at 0 it asks the user to process a first transaction, and otherwise it says "Try changing your search or filter." That second text is correct but unhelpful, because five different criteria can be in force: a search text, a status, a date range, a user and a customer. `m_filter` knows exactly which of them are set, yet nothing in the panel passes that on.

The gap matters most when the filter row is closed, because a customer or a date range can then empty the list without a visible field to explain it. Reopening the row probably does not help much either, since the pickers are made anew each time and, as far as I can tell, begin without a selection while the guid stays in `m_filter`. I still have to check that, but naming the criteria from `m_filter` itself is right in either case, because that is the filter the list is drawn under.

I need one answer to "what narrows the list", so I write a helper, `criteriaInForce`, that returns a list of short descriptions. It compares each field with a default-constructed `SalesHistoryFilter` instead of testing for particular values. The default status then stays defined where the filter is defined, and this screen does not repeat it. An empty result means that there is nothing to clear.

The descriptions differ in how much they say. The search is quoted and the status is given by `salesStatusLabel`, since both are short texts at hand. The other three read "a date range", "a user" and "a customer". Printing a guid would tell a cashier nothing, and looking up names in the boxes while drawing an empty panel is more work than the hint deserves.

Clearing has to be reachable from two places, the empty panel and the open filter row, and both must do the same thing. It also touches private state such as `m_dateText` and `buildFilterPanel`. A free function could only go through the public setters, and by chaining `setCashier`, `setCustomer`, `setDateRange` and `setStatus` it would filter the baskets several times for one click. On a till with a year of sales that is wasteful.

I therefore use a `QAction` owned by the screen. Its `triggered` handler is a lambda in the constructor, so it has access to the private members. Its enabled state records whether anything is in force, and its text labels both buttons. It needs no new member either, because the places that use it can find it by object name among the screen's direct children. The buttons themselves only call `trigger()`.

The handler resets `m_filter`, clears the search field and `m_dateText`, makes the filter row again if one has been made before, and finishes with `setStatus`. That last call is deliberate: the status controls have to be redrawn as well as the list, and `setStatus` should cover both in one run. Clearing the search field probably starts the typing delay, but the filtering that follows at once should make that wait redundant. A test should confirm that the list is not filtered again afterwards.

Rebuilding the filter row is the simplest way to empty the date field and both pickers together, and it needs no knowledge of how each picker resets itself. I do it even while the row is hidden, because the old date field still holds its text and could bring it back at the next opening. As Qt's documentation asks for an explicit `show()` on a widget given to a visible scroll area, the handler calls it on the new row. If the scroll area is hidden, that call does not make the row appear.

The rebuild brings a lifetime hazard. The button in the filter row is a child of that row, so clearing directly from its callback would delete the button while the callback is still running. The connection to `triggered` is therefore queued: the callback returns first and the handler runs afterwards. With the screen as the receiver, a call still pending when the screen is destroyed is dropped.

`showList` is the place to set the action's state, because it draws from the current filter. It computes the criteria once, enables or disables the action, and uses the same list for the panel. The button in the filter row follows `enabledChanged` by showing or hiding itself, and a newly made row takes its initial visibility from the action. I prefer hiding to greying here, because a row with nothing to clear then looks as it does today.

Take 151 stored baskets, the search "zz" and the customer "cust-1", with no match. Today the panel shows only "Try changing your search or filter." With the change that sentence stays, and below it stands `In force: search "zz", a customer` with the Clear All button. With the same criteria and no stored baskets, the panel keeps the hint to process a first transaction, and both the new line and the button are hidden, since clearing could not bring up a sale.

The search text comes from the user, so the label is set to plain text; otherwise a search such as `<b>` could be taken for markup. A long pasted text without spaces cannot wrap and could push the panel wide, so the description shows at most 40 characters of it. A search of 40 characters appears whole, while one of 41 appears as its first 40 followed by "...". The shortening affects only the description and never the filter.

I leave the existing sentence and the "Count: %1" text alone, because the program's tests read the count text directly and the hint is still true beside the new line. The label of the filter toggle also stays as it is. I considered adding a number to it, but that would change a text that exists today and would still not say which criteria are set.

Tests should set a search and a customer that match nothing, check that the new line names both, then trigger the clearing and wait for the event loop. After that the filter should equal a default one, the search and date fields should be empty and the count should be back at the full number. Further cases are a clearing with the filter row open, one with it hidden and then reopened, and an empty box with a criterion set, where neither the line nor the button appears.

@@ -5,7 +5,8 @@
  * loop turn. The criteria gather in m_filter, the matches in m_filtered, and showList draws from
  * the latter. A changed criterion starts again at the first page, while changed data keeps the
  * page shown. Nothing is listed before m_built is set, so criteria given earlier are kept and
- * applied by finishBuilding.
+ * applied by finishBuilding. The explaining panel names the criteria in force, and one action,
+ * offered there and in the filter panel, clears them all.
  */
 #include "screens/history/sales_history_screen.h"
 
@@ -42,6 +43,7 @@
 #include "store/store.h"
 #include "sync/retrieval_utility.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -94,6 +96,48 @@
         event->accept();
     }
 };
+
+// Names the criteria that narrow the list, in the words of the empty panel. A criterion counts when
+// it differs from the one a new screen starts with, so an empty list means nothing to clear.
+QStringList criteriaInForce(const SalesHistoryFilter& filter)
+{
+    // A long text without spaces can't be wrapped and would push the panel wide.
+    constexpr int searchShown = 40;
+    const SalesHistoryFilter none {};
+    QStringList criteria;
+    if (filter.search != none.search) {
+        QString search = filter.search.left(searchShown);
+        if (filter.search.size() > searchShown)
+            search += QStringLiteral("...");
+        criteria << QStringLiteral("search \"%1\"").arg(search);
+    }
+    if (filter.status != none.status)
+        criteria << QStringLiteral("status %1").arg(salesStatusLabel(filter.status));
+    // One end of the range is enough to leave baskets out.
+    if (filter.start != none.start || filter.end != none.end)
+        criteria << QStringLiteral("a date range");
+    // The filter knows these two by guid only, which would tell the reader nothing.
+    if (filter.cashierGuid != none.cashierGuid)
+        criteria << QStringLiteral("a user");
+    if (filter.customerGuid != none.customerGuid)
+        criteria << QStringLiteral("a customer");
+    return criteria;
+}
+
+// The screen's action that clears every criterion. The constructor makes it before any part that
+// asks for it here; it is enabled while a criterion is in force.
+QAction* clearAllAction(const QWidget* screen)
+{
+    return screen->findChild<QAction*>(QStringLiteral("historyClearAll"), Qt::FindDirectChildrenOnly);
+}
+
+// A button for that action. When it is seen is left to the caller.
+QWidget* clearAllButton(QAction* action, const QString& name, QWidget* parent)
+{
+    auto* button = new VSecondaryButton([action] { action->trigger(); }, action->text(), {}, parent);
+    button->setObjectName(name);
+    return button;
+}
 
 // Puts a caption above a filter field. The field is moved under the new box, which then owns it,
 // so callers can create it without a parent.
@@ -136,6 +180,30 @@
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(0);
     connect(&m_refresh, &QTimer::timeout, this, &SalesHistoryScreen::refreshKeepingPage);
+
+    auto* clearAll = new QAction(QStringLiteral("Clear All"), this);
+    clearAll->setObjectName(QStringLiteral("historyClearAll"));
+    // showList enables it once there is something to clear.
+    clearAll->setEnabled(false);
+    // Queued, because one of its buttons stands in the filter panel's row, which is made anew here:
+    // the button's callback has returned by the time the button is deleted.
+    connect(
+        clearAll, &QAction::triggered, this,
+        [this] {
+            m_filter = SalesHistoryFilter {};
+            // The buttons are made after the search field, so it exists here.
+            m_search->clear();
+            m_dateText.clear();
+            // A new row has an empty date field and pickers without a choice. A hidden row is
+            // replaced too, since its date field would hand its old text to the next showing.
+            if (m_dateField) {
+                buildFilterPanel();
+                m_filterPanel->widget()->show();
+            }
+            // Redraws the status controls and filters once for all the criteria.
+            setStatus(m_filter.status);
+        },
+        Qt::QueuedConnection);
 
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(25, 20, 25, 20);
@@ -313,6 +381,18 @@
     m_emptyText->setWordWrap(true);
     m_emptyText->setPalette(muted);
     emptyColumn->addWidget(m_emptyText);
+    // showList fills this line and decides whether it and the button are seen.
+    auto* inForce = new QLabel(emptyBox);
+    inForce->setObjectName(QStringLiteral("historyCriteria"));
+    inForce->setFont(VKit::font(14, 500));
+    inForce->setAlignment(Qt::AlignCenter);
+    inForce->setWordWrap(true);
+    // It repeats what the user typed, which must not be read as markup.
+    inForce->setTextFormat(Qt::PlainText);
+    inForce->setPalette(muted);
+    emptyColumn->addWidget(inForce);
+    emptyColumn->addWidget(
+        clearAllButton(clearAllAction(this), QStringLiteral("historyClearEmpty"), emptyBox), 0, Qt::AlignHCenter);
     emptyOuter->addWidget(emptyBox);
     emptyOuter->addStretch(1);
     m_results->addWidget(emptyPage);
@@ -516,6 +596,9 @@
     // still shown and refreshed.
     m_count->setText(m_isLoading ? QStringLiteral("Loading New Transactions...")
                                  : QStringLiteral("Count: %1").arg(m_filtered.size()));
+    // The button in the filter panel shows and hides itself by the action's state.
+    const QStringList criteria = criteriaInForce(m_filter);
+    clearAllAction(this)->setEnabled(!criteria.isEmpty());
     if (m_filtered.empty()) {
         const int stored = storedBasketCount();
         // The title and the text change at different counts. With nothing stored: "Yet" and the
@@ -526,6 +609,12 @@
         m_emptyText->setText(stored == 0
                 ? QStringLiteral("Process your first Transaction, or reload the Till to get the latest data.")
                 : QStringLiteral("Try changing your search or filter."));
+        // With nothing stored no criterion is to blame, and clearing them would list nothing.
+        const bool narrowed = stored > 0 && !criteria.isEmpty();
+        auto* inForce = m_results->findChild<QLabel*>(QStringLiteral("historyCriteria"));
+        inForce->setText(QStringLiteral("In force: ") + criteria.join(QStringLiteral(", ")));
+        inForce->setVisible(narrowed);
+        m_results->findChild<QWidget*>(QStringLiteral("historyClearEmpty"))->setVisible(narrowed);
         m_results->setCurrentIndex(1);
         return;
     }
@@ -661,6 +750,16 @@
         },
         [this](const std::optional<QString>& guid) { setCustomer(guid.value_or(QString())); }, true, nullptr);
     layout->addWidget(labelled(QStringLiteral("Choose a Customer"), m_customerPicker, row));
+
+    // Seen only while there is something to clear. The connection ends with the button, so a row
+    // made later starts from the action's state at that time.
+    QAction* clearAll = clearAllAction(this);
+    QWidget* clearButton = clearAllButton(clearAll, QStringLiteral("historyClearFilters"), row);
+    clearButton->setFixedHeight(VKit::controlHeight);
+    clearButton->setVisible(clearAll->isEnabled());
+    connect(clearAll, &QAction::enabledChanged, clearButton, &QWidget::setVisible);
+    // It has no caption, so it is set at the bottom, level with the fields.
+    layout->addWidget(clearButton, 0, Qt::AlignBottom);
     layout->addStretch(1);
     m_filterPanel->setWidget(row);
 }
